In fileTitlesAgreesWithPlainSearchOnCorpus, the reference search that computes the expected filing is written out inside the test's own loop. Its inner loop condition mixes the bounds check with the first-match rule. Make the reference easy to read apart from the comparison, with the first-match rule stated plainly. The expected lists must stay the same for both multi values, because the check is only as trustworthy as its reference.

For each multi value, 0 and 1, the test builds expected in place and compares it with what fileTitles returns. That build is a double loop over titles and tree.items, with a found flag and a catch-all list at the end. It takes up nearly the whole body of the multi loop, so the one line that is the actual check, the QCOMPARE, sits below a small algorithm that a reader has to work through first.

The hardest part of that algorithm is the inner loop condition, j < tree.items.size() && !(found && multi == 0). It joins a bounds check to a negated rule about when to stop, and found also decides whether a title goes to the catch-all list. A reference implementation should be obviously right at a glance, because a mistake in it either hides a fault in fileTitles or reports one that does not exist.

I move the search into a local function, plainFiling, which takes titles, items and treeMulti like fileTitles and returns lists of the same shape. Inside it the inner loop only counts over the items, and a break directly after a match covers treeMulti 0. The found flag then has one purpose, the catch-all decision. A lambda in the test would also give the search a name, but it would leave the algorithm in the test body. I keep the explicit isEmpty() test beside indexOf, although a search for an empty string probably succeeds anyway, because it states the rule that an empty text matches every title without relying on library behaviour.

Take the titles 子猫の歌 and 犬 with the category texts 猫 and 子猫. With multi 0, the present loop finds 猫 in the first title, sets found, and the condition ends the scan before 子猫 is tried. The second title matches nothing, so the lists are {0}, {} and {1}. In plainFiling the break ends the scan at the same point and gives the same three lists. With 1, neither version stops early, and both give {0}, {0} and {1}. An empty title searched for the text 0 matches nothing in either version and goes to the catch-all list.

Positions are still appended in title order, which matters because the QCOMPARE checks the order within each category as well as the membership. The function builds a fresh result on each call, just as expected is built anew for each multi value now, so nothing carries over from 0 to 1. No new test is needed: the existing comparison still runs for both values over the same titles and tree.items, including the added KICHI and NUM items, and it should keep passing because the reference yields the same lists. The function stays in the unnamed namespace, so nothing outside this test can come to depend on it.

@@ -76,6 +76,31 @@
         text += (i % perLine == 0) ? QStringLiteral("\r\n") : QStringLiteral(",");
     }
     return text;
+}
+
+// Files titles by a plain substring search, as the reference for fileTitles. Returns one list per
+// item plus a last catch-all list, the same shape that fileTitles returns.
+QList<QList<qsizetype>> plainFiling(const QStringList &titles, const QList<TreeItem> &items, qint16 treeMulti)
+{
+    QList<QList<qsizetype>> filed(items.size() + 1);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        bool found = false;
+        for (qsizetype c = 0; c < items.size(); ++c) {
+            const QString &text = items.at(c).Text;
+            // An empty text matches every title, as in the filing rows.
+            if (text.isEmpty() || titles.at(i).indexOf(text) >= 0) {
+                filed[c] << i;
+                found = true;
+                // With treeMulti 0 only the first match counts.
+                if (treeMulti == 0)
+                    break;
+            }
+        }
+        // Titles that match no item go to the catch-all list.
+        if (!found)
+            filed.last() << i;
+    }
+    return filed;
 }
 
 } // namespace
@@ -504,24 +529,7 @@
                << TreeItem {QStringLiteral("NUM"), QStringLiteral("0")};
 
     for (qint16 multi : {qint16(0), qint16(1)}) {
-        // One list per tree item plus a last catch-all list, the same shape that fileTitles
-        // returns.
-        QList<QList<qsizetype>> expected(tree.items.size() + 1);
-        for (qsizetype i = 0; i < titles.size(); ++i) {
-            bool found = false;
-            // The reference scan stops after the first match when multi is 0. An empty text
-            // matches every title, as in the filing rows.
-            for (qsizetype j = 0; j < tree.items.size() && !(found && multi == 0); ++j) {
-                const QString &text = tree.items.at(j).Text;
-                if (text.isEmpty() || titles.at(i).indexOf(text) >= 0) {
-                    expected[j] << i;
-                    found = true;
-                }
-            }
-            // Titles that match no item go to the catch-all list.
-            if (!found)
-                expected.last() << i;
-        }
+        const QList<QList<qsizetype>> expected = plainFiling(titles, tree.items, multi);
         // The lists must be equal exactly, including the order of positions within each category.
         QCOMPARE(fileTitles(titles, tree.items, multi), expected);
     }
